The check-state list goes to the map engine at whatever length it has, although the engine interface sets a maximum number of entries. On a seed with very many flag groups the list can exceed that maximum, and then the engine probably refuses it as a whole and the map filters get nothing.

Send a list that fits. Keep lots first, then the flags that matter most to the player now, in their present order. Tell the player in the check-filter status how many usable entries are missing, and let the log summary count what is sent. Lists within the limit must behave as today.

publish_check_states takes the result of build_check_states, converts build.entries with as_check_states and passes the pointer and the size to map_engine::send_check_states. Nothing between the build and the call looks at the size. The map engine header declares kMaxEntries as 8192, so the interface has a ceiling that this publisher ignores.

The header does not say what happens above the ceiling. send_check_states returns std::expected<bool, std::string>, so the likely outcome is an error text for the whole list. The else branch then stores sent.error() as the status. Because the list is rebuilt from the same seed at the next publish, the same refusal would probably come back until enough locations are checked. I still have to confirm that behaviour in the integration code, but sending more than the declared maximum is wrong whichever way it fails.

The loss would be out of proportion to the cause. A list of 8193 entries is one too long, yet a refusal costs the filters all 8193. Giving up the least useful entry and sending the other 8192 is clearly better for somebody who is looking at the map.

The simplest remedy is to cap the count passed to send_check_states at 8192. That keeps whatever stands first in the list, and build_check_states derives the entries from lots and then flag groups. The lots would survive, but among the flags the cut would follow list position. A progression target that can be reached now could be dropped while thousands of merely unchecked flags before it are sent. The state bits already tell these cases apart, so the choice should rest on them.

I therefore give each entry a rank. An entry whose kind is not kFlagKind ranks first. Flag entries follow in four steps: those with kTargetInLogic, those with kInLogic, those with kTarget, and the rest. In logic comes before a target out of logic because the player can act on the former at once. A group that has both a reachable member and an unreachable target, with bits 1, 2 and 4 set, falls into the in-logic step, since bit 8 is what marks a reachable target.

Putting lots ahead of every flag has a second reason. The header says that a library without boss support gets no kind-3 entries, because send_check_states leaves them out. For such an engine the lots are the whole useful content. If urgent flags could push lots out, I would take working item pins away from a player whose engine then discards those flags anyway. With lots first, a cut that only affects flags changes nothing on that engine's map.

For the selection I prefer counting to sorting. One pass counts the entries of each rank, a short loop hands the 8192 places to the ranks in order, and a second pass keeps an entry while its rank still has places. The work is linear and the kept entries stay in their original relative order, so I need no second sort to restore the order. Within the rank that only partly fits, the entries that come last in the list are the ones left out. The same input therefore always loses the same entries, and markers do not flicker from one publish to the next.

Take a list of 9000 entries: 5 lots, 200 flags for targets in logic, 3000 other flags in logic, 100 flags for targets out of logic and 5695 flags that are only unchecked. At present all 9000 go to send_check_states. With the new selection the first four groups take 3305 places, which leaves 4887 for the last group. The engine gets 8192 entries and 808 merely unchecked flags are left out. Every lot and every flag with a target or in-logic bit is in the list.

A list of 17 entries, say 5 lots and 12 flags, returns from the size test at once. The vector is untouched, the counts of left-out entries are zero, and the status is the plain kChecksExtraStatus or kChecksBasicStatus text as now. The same holds at exactly 8192 entries, because I read kMaxEntries as the largest allowed count and compare with less than or equal. An empty list also passes straight through, and the call still receives a null pointer with a count of zero.

The player should learn that the map is incomplete, otherwise a missing marker looks like a finished check. The status is the right place for that, as the tracker probably displays it and the summary already includes it. After a successful send I append one sentence with the number of missing entries and the limit. In the example with 9000 entries and boss support, the usual status is followed by a sentence saying that 808 entries are left out. A refusal keeps the engine's own text alone, since the cut is then not what the player needs to know about.

That number needs care on an engine without boss support. With 5 lots and 9000 flags, 813 flags are cut, but that engine would not have used any of them. Reporting 813 missing entries beside the basic status would blame the limit for something that it does not cause. So I count lots and flags separately and count the flags as missing only when the send reports boss support. In this case the status stays the plain basic text.

map_pins_summary_text prints b.entries.size() as the number of published states. If I cut only a converted copy, the line would claim 9000 published while 8192 were sent. Cutting build.entries itself before the conversion keeps that count honest and leaves the function's signature alone. Its unchecked, checked and in-logic figures describe locations rather than entries, so they remain those of the full build.

I leave build_check_states returning the complete list. The header describes it as the list before it is sent, used for the summary and the benchmark, so a hidden cut there would distort what other callers measure. The limit belongs to the act of sending, and publish_check_states is where that happens. The ranking and the selection can stay in the unnamed namespace, so no declaration has to change.

A test should pin the boundary first: 8192 entries go out unchanged and 8193 lose exactly one. It should then mix ranks, with an urgent flag placed last, and check that this flag survives, that all lots survive and that the kept entries keep their relative order. Two status cases complete it, one with boss support that names the missing number and one without it that shows the basic text alone. If the test reaches this through publish_check_states, it needs an engine double that records the list it is given.

@@ -3,7 +3,8 @@
  * cursor. apply_map_switches withdraws what a changed switch affects; map_colors_step and
  * check_states_step then publish at intervals while the player is connected and in the world.
  * build_check_states gathers the server's checks, open regions and flag groups into one list for
- * the engine. Published flags, due times and status texts are kept in OverlayViewState, and the
+ * the engine, and publish_check_states cuts that list to the most entries the engine takes, the
+ * least urgent first. Published flags, due times and status texts are kept in OverlayViewState, and the
  * withdraw functions clear them so that the next publish is due at once.
  */
 #include "kestrune_tessary/overlay/map_publishing.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "kestrune_tessary/host/event_flags.hpp"
 #include "kestrune_tessary/integrations/map_colors.hpp"
@@ -65,6 +68,68 @@
     return out;
 }
 
+// How much a check state matters on the map, the most important first. It decides which entries
+// are sent when the list is longer than the engine takes.
+enum class KeepRank : std::uint8_t { lot, target_in_logic, in_logic, target, unchecked };
+constexpr std::size_t kKeepRanks = 5;
+
+// Lots come before all flags, because an engine build without boss support uses nothing else.
+// Among the flags, what the player can reach now comes before a target that is out of logic.
+KeepRank keep_rank(const mcol::MapEntry& e) {
+    if (e.kind != mchk::kFlagKind) return KeepRank::lot;
+    if ((e.value & mchk::kTargetInLogic) != 0) return KeepRank::target_in_logic;
+    if ((e.value & mchk::kInLogic) != 0) return KeepRank::in_logic;
+    if ((e.value & mchk::kTarget) != 0) return KeepRank::target;
+    return KeepRank::unchecked;
+}
+
+// How many entries fit_to_engine took off a list.
+struct LeftOut {
+    std::size_t lots = 0;
+    std::size_t flags = 0;
+};
+
+// Cuts the list to the engine's limit. The ranks are served in order; in the rank that fits only
+// in part, the entries that come last in the list go. The kept entries stay in their order, so
+// the same list always gives the same result.
+LeftOut fit_to_engine(std::vector<mcol::MapEntry>& entries) {
+    LeftOut left_out;
+    if (entries.size() <= map_engine::kMaxEntries) return left_out;
+    // First the number of entries of each rank, then the number of them that may stay.
+    std::array<std::size_t, kKeepRanks> places{};
+    for (const auto& e : entries) ++places[static_cast<std::size_t>(keep_rank(e))];
+    std::size_t room = map_engine::kMaxEntries;
+    for (auto& count : places) {
+        count = std::min(count, room);
+        room -= count;
+    }
+    std::vector<mcol::MapEntry> kept;
+    kept.reserve(map_engine::kMaxEntries);
+    for (const auto& e : entries) {
+        const KeepRank rank = keep_rank(e);
+        auto& count = places[static_cast<std::size_t>(rank)];
+        if (count != 0) {
+            --count;
+            kept.push_back(e);
+        } else if (rank == KeepRank::lot) {
+            ++left_out.lots;
+        } else {
+            ++left_out.flags;
+        }
+    }
+    entries = std::move(kept);
+    return left_out;
+}
+
+// The sentence that follows the status while usable entries are left out, otherwise an empty text.
+std::string left_out_text(const LeftOut& left_out, bool boss_support) {
+    // An engine build without boss support does not use flags, so it misses none of them.
+    const std::size_t missing = left_out.lots + (boss_support ? left_out.flags : 0);
+    if (missing == 0) return {};
+    return fmt::format(" The map engine takes at most {} entries; the {} least urgent are left out.",
+                       map_engine::kMaxEntries, missing);
+}
+
 std::string location_text(const tc::Client& client, std::int64_t id) {
     // The package is expected to name every own location; a gap shows the id.
     auto entry = tessary_rs::data::game::location_name_or_placeholder(client.own_game(), id);
@@ -170,7 +235,8 @@
 
 // Returns an empty build without a client or seed config. Otherwise it splits the server's
 // locations into checked and unchecked, narrows the unchecked ones to those in logic, and derives
-// the entries from lots and then flag groups.
+// the entries from lots and then flag groups. The list is complete whatever its length;
+// publish_check_states cuts it to the engine's limit.
 CheckStateBuild build_check_states(const TickContext& ctx, const SeedTables& seed_tables,
                                    const CheckState& checks, OverlayViewState& view,
                                    const ReceivedNamesReader& received) {
@@ -234,6 +300,8 @@
     return out;
 }
 
+// The published count is the length of b.entries, so a list that is cut for the engine has to be
+// cut before this call. The other counts are of locations and regions and do not depend on it.
 std::string map_pins_summary_text(const CheckStateBuild& b, std::string_view status) {
     return fmt::format(
         "map pins: published {} lot state(s) from {} unchecked location(s) ({} checked on the server, excluded); {} in "
@@ -284,14 +352,18 @@
 void publish_check_states(const TickContext& ctx, const SeedTables& seed, const CheckState& checks,
                           OverlayViewState& view, const ReceivedNamesReader& received) {
     if (!ctx.driver.connected()) return;
-    const CheckStateBuild build = build_check_states(ctx, seed, checks, view, received);
+    CheckStateBuild build = build_check_states(ctx, seed, checks, view, received);
+    // Cuts the build's own list, so that the summary below counts what is sent.
+    const LeftOut left_out = fit_to_engine(build.entries);
     const auto entries = as_check_states(build.entries);
     auto sent = map_engine::send_check_states(entries.empty() ? nullptr : entries.data(), entries.size(), true);
     // Success carries a flag that picks the extra or the basic status. Unlike lot colours, an
     // empty list also counts as published, so a later withdrawal still reaches the engine.
     if (sent) {
         view.check_state_state.published = true;
-        view.check_state_state.status = std::string(*sent ? kChecksExtraStatus : kChecksBasicStatus);
+        // The summary contains the status, so the log tells of left-out entries too.
+        view.check_state_state.status = fmt::format("{}{}", *sent ? kChecksExtraStatus : kChecksBasicStatus,
+                                                    left_out_text(left_out, *sent));
     } else {
         view.check_state_state.status = sent.error();
     }
